The test that creates an array of every type never verifies the type of the result. Each case names a simulator type that nothing reads, and a type text that is merely not empty satisfies the test. A RAID 0 request answered with a mirror of the same two disks would pass these checks. For every case, the finished array must be confirmed to have the requested type.

Each `CreateCase` carries a `simType` string such as "stripe" or "mirror", which looks like the expected type of the finished array, yet the checks on the result never mention it. They ask that `typeText` is not empty, that the number of members equals `c.disks.size()`, that `missing` is 0 and that `arraySlot(create.name)` is not negative. None of these depends on which type was built, so the expectation is written down but never enforced.

Take the raid0 case, with kind 2 and disks 1 and 2. Suppose the command created a mirror of those two disks under the requested name. The type text would hold something, the member count would be 2, nothing would be missing and the library would find the name, so all four checks would pass. With the type compared, the library would report `NEL_RAID_MIRROR`, which is 1, where the case expects `NEL_RAID_STRIPE`, which is 0, and the case fails. A correct stripe reports 0 and passes as before.

The obvious repair would be to compare `typeText` with `simType`. I don't want that, because the names in the table are probably the ones the simulator accepts when it lays out fixture arrays, and nothing here says that `typeText` uses the same spelling. The library offers a firmer measure: `NelArrayInfo::byRaidType` is documented as a `NelRaidType`, and every case already holds that constant in `raidType` for the size limits query. Comparing the two needs no second naming scheme. `simType` then has no purpose, so it goes from the struct and from the five rows. The comment on `raidType` has to change too, since the field now also serves as the expected result. The existing check on `typeText` stays, because it still shows that the simulator describes the array at all.

One detail needs care. `NEL_RAID_STRIPE` is 0, so a zeroed `NelArrayInfo` that was never filled looks exactly like a stripe. If `qx_get_array_info` failed and the test went on, the raid0 case would pass for the wrong reason. The call therefore has to be asserted before the type is read. The slot lookup becomes an assertion as well, since a slot of -1 leaves no array to query. Both still require everything that the present lookup requires. I also convert both type bytes to `int`, so that a mismatch prints as plain numbers and not as escaped characters.

The check belongs inside the existing loop, where it covers span, raid0, raid1, raid01 and raid5 alike, right after the statement that the model is refreshed before the reply. Reading the type there without another rescan also sharpens that statement: the refreshed model has to know what the array is, and not just its name. The requested size remains outside this change, because comparing it would first require settling the unit of the library's capacity field.

@@ -29,13 +29,13 @@
 
 struct CreateCase {
     // The command's own number: 1 to 5 create an array, 6 asks only for the size limits and 7 is
-    // undefined. It is separate from raidType, the library's constant, which the limits query
-    // needs because its kind names no type.
+    // undefined.
     uint8_t kind;
+    // The library's constant for the same type. The limits query needs it because its kind names
+    // no type, and the library must report it for the finished array.
     uint8_t raidType;
     std::vector<int> disks;
     const char* kindName;
-    const char* simType;
 };
 
 // The arrays of earlier cases stay, so each case takes disks of its own, 0 to 11 in all, and the
@@ -43,11 +43,11 @@
 TEST_F(Blank, EveryTypeIsCreatedWithinItsSizeLimits)
 {
     const CreateCase cases[] = {
-        {1, NEL_RAID_SPAN, {0}, "span", "span"},
-        {2, NEL_RAID_STRIPE, {1, 2}, "raid0", "stripe"},
-        {3, NEL_RAID_MIRROR, {3, 4}, "raid1", "mirror"},
-        {4, NEL_RAID_RAID01, {5, 6, 7, 8}, "raid01", "raid01"},
-        {5, NEL_RAID_RAID5, {9, 10, 11}, "raid5", "raid5"},
+        {1, NEL_RAID_SPAN, {0}, "span"},
+        {2, NEL_RAID_STRIPE, {1, 2}, "raid0"},
+        {3, NEL_RAID_MIRROR, {3, 4}, "raid1"},
+        {4, NEL_RAID_RAID01, {5, 6, 7, 8}, "raid01"},
+        {5, NEL_RAID_RAID5, {9, 10, 11}, "raid5"},
     };
     size_t made = 0;
     for (const CreateCase& c : cases) {
@@ -98,8 +98,15 @@
         EXPECT_EQ(a["typeText"].get<std::string>().empty(), false);
         EXPECT_EQ(a["members"].size(), c.disks.size());
         EXPECT_EQ(a["missing"], 0) << a.dump();
-        // The model was refreshed before the reply: the library knows it.
-        EXPECT_GE(arraySlot(create.name), 0);
+        // The model was refreshed before the reply: the library knows the array and its type.
+        const int slot = arraySlot(create.name);
+        ASSERT_GE(slot, 0);
+        // A record left at zero would read as NEL_RAID_STRIPE, so the call has to succeed before
+        // the type means anything.
+        NelArrayInfo built{};
+        ASSERT_EQ(qx_get_array_info(slot, &built), 0);
+        // The member count alone does not tell a stripe from a mirror of two disks.
+        EXPECT_EQ(int(built.byRaidType), int(c.raidType)) << "the type that was asked for";
         // Exactly one more array than before: the limits query made none and the creation made no
         // second one.
         EXPECT_EQ(cmdsim::arrayCount(sim), made);
